Printing a PixelMask writes one character for every pixel, whatever its size. The mask of a real window therefore fills a failed comparison with long, nearly identical lines, and a one-pixel difference between two shapes is hard to find.

Printed output for large masks should stay compact yet still describe the shape exactly: neighbouring rows or columns that are equal appear once, with their pixel positions given. Masks up to 100 pixels wide and 50 tall should print exactly as they do today. The text that toPicture returns must not change for any size, since it is the format fromPicture reads.

The stream operator for PixelMask prints a summary with the width, the height and the number of set pixels, and then appends whatever toPicture returns. toPicture walks every row and every column and adds one character per pixel plus a newline per row. Nothing in that path looks at the size of the mask, so the printed text grows with the area of the box.

For hand-drawn shapes this is ideal, because a mask of a few rows reads as a small drawing. The end-to-end tests also build masks from the geometry of real windows, though, and compare them with EXPECT_EQ, which prints both sides when they differ. At that size each row is likely to wrap in a terminal or log, and the drawing stops looking like the shape at all.

Take a box of 200 by 60 pixels holding one rectangle with left 10, top 5, right 110 and bottom 45. Today the operator prints "200x60 pixels, 4000 set" and then 60 lines of 200 characters, which is 12060 characters counting the newlines. Of those 60 lines only two distinct ones exist: the blank row, and the row with 100 inside pixels in the middle.

Now suppose the other side of the comparison has the same rectangle one pixel lower. Its count is also 4000, and its lines are the same two kinds of line. The only difference is that the first inside row is line 6 instead of line 5, so the reader has to count rows to find it. That is the real weakness: the output is large, and it still gives no coordinates.

The repetition suggests the remedy. Shapes made from rectangles consist of bands of equal rows and equal columns, so I draw each band once and state where it lies. For the 200 by 60 example, the line after the summary says that equal neighbours are drawn once and that the columns start at 0, 10 and 110. Three short picture lines follow: "..." for rows 0 to 4, ".#." for rows 5 to 44 and "..." for rows 45 to 59. The shifted shape has the same drawing with rows 0 to 5, 6 to 45 and 46 to 59, so the offset can be read directly from the labels.

This folding loses nothing. A column is left out only when it equals its left neighbour in every row of the box, and a row only when it equals the row above it in every column. Each character therefore stands for a block of pixels that all have the same value, and the column starts, the row labels and the size in the summary give the edges of that block.

I considered scaling the picture down by a fixed factor, but that would hide exactly the one-pixel differences these comparisons are meant to catch. Cropping to bounds() would help when a small shape sits in a big box, yet it does nothing for a mask that fills its window. Printing a plain list of rectangles would be exact, but it would give up the drawing, and the drawing is what makes the kind of error obvious at a glance.

The folding belongs in the printing path and not in toPicture. toPicture returns the same format that fromPicture reads, and row labels or a line about columns would make that text unreadable for fromPicture, which throws on any character other than the inside and outside marks. So toPicture keeps its result for every size, and only the stream operator chooses between the two forms.

Small masks must keep their present output, because there the full picture is the clearest form and someone may rely on its text. I set the limits at 100 pixels wide and 50 pixels tall, both inclusive. These numbers are a judgement about what fits on a screen, so they become named constants. A mask is folded as soon as it exceeds either limit: 100 by 50 still prints pixel by pixel, while 101 by 50 does not.

Both forms should use the same two characters in the same way. I move the choice between kInside and kOutside into one small helper that toPicture and the folded drawing both call. That leaves toPicture with the same characters in the same order, and the two pictures cannot drift apart later.

The first row and the first column need care. contains answers false for any point outside the box, so comparing column 0 with column -1 would make a blank first column look like a repetition, and it would vanish from the drawing. Column 0 and row 0 therefore always start a band. A large empty mask shows the effect: a box of 800 by 600 with nothing set prints a single "." labelled rows 0 to 599, with its columns starting at 0.

A box with no width is a degenerate case that still works. With width 0 and height 60, today's output is the summary and 60 empty lines. In the folded form all rows compare equal, because there are no columns to tell them apart, so there is one line with only the label for rows 0 to 59 and an empty list of column starts. A band that is one row high is labelled with the singular "row", so its text does not claim a range.

Folding helps least when hardly any neighbours are equal. A large checkerboard would keep every row and column and gain the labels on top, so its output would be slightly longer than now. I accept that, because the shapes here come mostly from rectangles. The cost is also modest: the comparisons visit each pixel a small constant number of times at most and stop at the first difference, and this should run only when a mask is actually printed.

A test should pin the complete printed text of the 200 by 60 example, since it covers the summary, the column starts and the range labels together. A second should check both sides of the limits, with 100 by 50 printing the same picture as toPicture and 101 by 50 printing the folded form. It is also worth checking an empty large mask, a band one row high, and that toPicture on a large mask still reads back through fromPicture to an equal mask.

@@ -12,9 +12,14 @@
 // positions in that storage. Both accept any point, so the set operations can ask about pixels
 // beyond a box without checking first. Masks come from rectangles or text, and toPicture turns one
 // back into text. Operations on two masks line them up at their top-left corners, and their boxes
-// may differ in size.
+// may differ in size. Printing draws a small mask as toPicture does and folds a large one, so that
+// the mask of a whole window stays readable in a failed comparison.
 constexpr char kInside = '#';
 constexpr char kOutside = '.';
+
+// The largest box that is printed pixel by pixel. A mask past either limit is printed folded.
+constexpr int kMaxPlainWidth = 100;
+constexpr int kMaxPlainHeight = 50;
 
 // The result is a view into the caller's text, so it lives no longer than that text; a blank line
 // gives an empty view.
@@ -23,6 +28,83 @@
   if (first == std::string_view::npos) return {};
   const auto last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
+}
+
+// The character that stands for one pixel, in the full picture and in the folded one.
+char symbolAt(const PixelMask& mask, int x, int y) {
+  return mask.contains(x, y) ? kInside : kOutside;
+}
+
+bool fitsPlain(const PixelMask& mask) {
+  return mask.width() <= kMaxPlainWidth && mask.height() <= kMaxPlainHeight;
+}
+
+// Whether column x equals the one to its left in every row. Column 0 repeats nothing: contains is
+// false beyond the box, so without the check a blank first column would count as a repetition.
+bool repeatsColumn(const PixelMask& mask, int x) {
+  if (x == 0) return false;
+  for (int y = 0; y < mask.height(); ++y) {
+    if (mask.contains(x, y) != mask.contains(x - 1, y)) return false;
+  }
+  return true;
+}
+
+// The same for row y and the one above it.
+bool repeatsRow(const PixelMask& mask, int y) {
+  if (y == 0) return false;
+  for (int x = 0; x < mask.width(); ++x) {
+    if (mask.contains(x, y) != mask.contains(x, y - 1)) return false;
+  }
+  return true;
+}
+
+// The first column of each band of equal neighbouring columns, from left to right.
+std::vector<int> columnStarts(const PixelMask& mask) {
+  std::vector<int> starts;
+  for (int x = 0; x < mask.width(); ++x) {
+    if (!repeatsColumn(mask, x)) starts.push_back(x);
+  }
+  return starts;
+}
+
+// The first row of each band of equal neighbouring rows, from top to bottom.
+std::vector<int> rowStarts(const PixelMask& mask) {
+  std::vector<int> starts;
+  for (int y = 0; y < mask.height(); ++y) {
+    if (!repeatsRow(mask, y)) starts.push_back(y);
+  }
+  return starts;
+}
+
+// Both ends are inclusive.
+std::string rowLabel(int first, int last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Draws each band of equal rows or columns once and says where it lies, so no pixel is lost. A box
+// of 200 x 60 with the rectangle {10, 5, 110, 45} has columns starting at 0 10 110 and the lines
+//   ...  rows 0 to 4
+//   .#.  rows 5 to 44
+//   ...  rows 45 to 59
+std::string foldedPicture(const PixelMask& mask) {
+  const std::vector<int> columns = columnStarts(mask);
+  const std::vector<int> rows = rowStarts(mask);
+  std::string picture = "equal neighbouring rows and columns drawn once, columns start at";
+  for (const int x : columns) {
+    picture += ' ';
+    picture += std::to_string(x);
+  }
+  picture += '\n';
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A band ends just above the next one, and the last band at the bottom of the box.
+    const int end = i + 1 < rows.size() ? rows[i + 1] : mask.height();
+    for (const int x : columns) picture += symbolAt(mask, x, rows[i]);
+    picture += "  ";
+    picture += rowLabel(rows[i], end - 1);
+    picture += '\n';
+  }
+  return picture;
 }
 
 }  // namespace
@@ -139,15 +221,16 @@
   std::string picture;
   picture.reserve(static_cast<std::size_t>((width_ + 1) * height_));
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) picture += contains(x, y) ? kInside : kOutside;
+    for (int x = 0; x < width_; ++x) picture += symbolAt(*this, x, y);
     picture += '\n';
   }
   return picture;
 }
 
 std::ostream& operator<<(std::ostream& out, const PixelMask& mask) {
-  return out << mask.width() << "x" << mask.height() << " pixels, " << mask.count() << " set\n"
-             << mask.toPicture();
+  out << mask.width() << "x" << mask.height() << " pixels, " << mask.count() << " set\n";
+  // Only the printed form is folded; toPicture stays readable by fromPicture at any size.
+  return out << (fitsPlain(mask) ? mask.toPicture() : foldedPicture(mask));
 }
 
 }  // namespace lightstring::e2e
